When the current store changes, a backup tile goes on showing the previous store's last backup until the new history has loaded, and a history load still running for the previous store can fill the tile afterwards. The history a tile holds should always belong to its current store, so that nobody reads another store's backup date as their own. Reloads for an unchanged store should behave as they do today.

`didChangeDependencies` replaces `m_store` at once but leaves `m_history` alone, then starts `updateLastBackupDate()` without waiting for it. Until that coroutine resumes, the tile pairs the new store with the old store's history. `updateLastBackupDate` has a related gap: it copies `storeID` before it suspends, but after resuming it checks only that the tile still exists. It never asks whether `m_store` is still the store it queried, so a late answer for the old store is written as if it were current.

Suppose the tile holds one entry for store "s1" and the provider switches to "s2", which has never been backed up. At present `m_history` still has that one entry while `m_store` is "s2", and the label keeps its text until the "s2" query returns an empty list. If that query throws, the "s1" entry stays. With the new lines the list is emptied and the label rewritten before `m_store` changes. In a second case, an "s1" query is still running at the switch. At present its one entry lands in `m_history` under "s2"; with the new check "s1" differs from "s2", so the answer is dropped and the "s2" load fills the tile. The harm probably goes beyond the label: the export probably uses `m_history` to choose between `update` and `insert`, and an update for a store without a row would record nothing. That still has to be checked, but keeping the list tied to the store removes the cause either way.

Both halves are needed. Clearing alone would be undone by an old query that finishes after the switch, and the check alone would leave the old entry in place while the new query runs. Clearing on every provider notification would be simpler, but the label would then lose its date briefly whenever the same store is merely refreshed. I therefore compare identifiers, not the shared pointers, because `fetchCacheStore()` makes a new empty record on each call while nobody is signed in. A generation counter would also reject old answers, but it needs a new member in the class, and the identifier the coroutine already copies is enough. It also handles a switch from "s1" to "s2" and back correctly, since an "s1" answer is then valid again.

On the first call `m_store` is null, so the comparison must be guarded; there is no history to clear then anyway. I read a missing identifier as an empty string on both sides, exactly as the query does. The check after resuming must test `self` first, because `m_store` may be read only while the tile is alive.

A test should load a tile with history for one store, switch the provider to a store without any, and expect `history()` to be empty immediately after the notification. A second should switch while the first load is still pending and expect the old entry never to appear. A third should notify without changing the store and expect the history to remain throughout.

@@ -200,7 +200,17 @@
 {
     // Takes the store fresh from the provider's cache, then starts the history reload for it
     // without waiting.
-    m_store = m_providers.storeProvider().fetchCacheStore();
+    const std::shared_ptr<StoreSchema> store = m_providers.storeProvider().fetchCacheStore();
+    // The history belongs to the store it was read for: another store starts without one until its
+    // own load finishes. A reload of the same store keeps it meanwhile. The constructor's call
+    // finds no earlier store.
+    const bool otherStore = m_store && m_store->storeID.value_or(QString()) !=
+                                           store->storeID.value_or(QString());
+    if (otherStore) {
+        m_history.clear();
+        m_historyLine->setText(historyText());
+    }
+    m_store = store;
     fireAndForget(updateLastBackupDate());
 }
 
@@ -214,6 +224,10 @@
     BackupProvider &backups = m_providers.backupProvider();
     const QList<BackupSchema> history = co_await backups.getBackup(storeID, action);
     if (!self)
+        co_return;
+    // The store may have changed while the query ran. This answer is then the earlier store's, and
+    // the load started by the change brings the right one.
+    if (m_store->storeID.value_or(QString()) != storeID)
         co_return;
     m_history = history;
     m_historyLine->setText(historyText());
